The replay import tests go through `LoadFile`, while `LoadReplayFile`, which is just as public, is checked on three files that fail before any block is read. A fault that shows up when a replay is handed straight to the replay reader would therefore go unnoticed. The header and patch cases, the block cases and the data error cases should expect the same text from both functions. A successful import should give a matching record either way, and a file that ends after its header should fail alike through both. Existing checks stay.

The fixture's `Import` writes the bytes to `game.w3g` and calls `LoadFile` on the resulting path. The overload for a `ReplayWriter` only builds the file and forwards to the first one. Whatever a test imports through this helper therefore reaches the replay code by one route. A test that wants the other public function, `LoadReplayFile`, has to build a path and make the call itself.

The table of early file errors does exactly that. Its `Case` has a `bool throughLoadFile`, and the loop picks one of the two functions with a conditional expression. `LoadReplayFile` is used there for the missing file, the short file and the file of other content. All three fail at the open, the header or the magic, so in this table the function never gets as far as a subheader, and no import through it succeeds.

The two functions have different duties. `LoadFile` accepts a recorded-game file or a replay and tells them apart by the magic, while `LoadReplayFile` takes a replay directly. `LoadFile` probably hands a replay over to `LoadReplayFile` and returns its text, because the header-only file already gives "Replay: Could not read subheader" through `LoadFile`. The tests should pin that relation, since otherwise a field set in `LoadFile` alone would leave a directly imported record incomplete without any test failing.

I want the choice of function to be an option of the fixture, so that an existing case can use either route without building its own path. A scoped enum `Entry` with the enumerators `LoadFile` and `LoadReplayFile` expresses this well, because its values read like the functions they select. A bool argument would be shorter, but `Import(w, r, false)` says nothing at the call site, and the `true` and `false` in the error table already have that weakness.

The call itself moves into a free function `Load`, which takes a path, a record and an `Entry`. It has to be separate from `Import`, because the error table works with paths that do not come from `game.w3g`: one of them does not exist and another is a directory. With `Load` in place, the fixture and the table share a single spot where the function is chosen, and the conversion with `FromUTF8` also stands there once.

Both `Import` overloads get the `Entry` as a last parameter with `Entry::LoadFile` as the default. A call with two arguments then still means what it means today, so the tests that have no interest in the route stay as they are. The comment above `Import` speaks of the error text of `LoadFile`, which would no longer be accurate, so I reword it to refer to the chosen function.

For the tables that check nothing but an error text, I add `ExpectFromBoth` to the fixture. It loops over the two enumerators, makes a fresh `GameRecord` for each and compares the text. The fresh record matters because both functions are meant to fill a new record, and reusing one after a failed attempt would test something else. The `SCOPED_TRACE` inside the loop names the function, while the trace of the calling loop still names the case.

The block cases and the data error cases both end in the same pair of lines, a new record and an `EXPECT_EQ` on the result of `Import`. That pair becomes one call of `ExpectFromBoth`. The comparison with `c.error` through `LoadFile` is still made, and a second one through `LoadReplayFile` joins it. In the data error loop, `c.data(w)` still has to run before `FileOf`, and it does, because only the lines after it change.

The header and patch cases are different, because after the text they go on to look at the record. Looping over both functions there would mean indenting the whole rest of the body for little gain. I keep the `LoadFile` import and its checks, and add a second record called `direct` that is imported through `LoadReplayFile` and must give the same text. It stands before the `continue`, so it also runs for the cases that expect an error.

Matching texts do not prove matching records, so a successful import needs its own test. It builds one replay with an empty time slot, a chat line and a time slot with three action bytes, and imports it both ways. It then compares the id, start time, name, comment, phase, status, subscription and source. The fixture holds the clock at a fixed time, so the id and the start time can be compared directly. With a running clock they could differ between two correct imports.

For the three parts I avoid a long list of members. `GameInfo::Equals` covers product, patch, map CRC and map path, and the name is compared next to it. From the details I take the CRC and the random seed, checked against the writer's own values, and the teams text, checked against the other record. The stored records are compared as a whole, after an assertion that there are 3 of them, because two empty stores would be equal as well.

The header-only file shows what the table gains. At present `header.w3g` is loaded through `LoadFile` and gives "Replay: Could not read subheader", and no row asks `LoadReplayFile` about it. Under the new lines a second row expects the same text from `LoadReplayFile`. The missing file still has its two different texts, "Could not open file" through `LoadFile` and "Replay: Could not open file" through `LoadReplayFile`. Its two rows change only in how they name the function.

That new row makes the comment above the bool too broad, because it says that the same fault reads differently through each function. This holds for the open and header errors, while a fault behind the header has one text, so the comment should say so. I leave out two further combinations, the directory through `LoadReplayFile` and the file of other content through `LoadFile`. Nothing here settles the text they give, and a guessed expectation would be worse than none.

The trace in that table also improves. It currently appends " through LoadFile" for one function and nothing for the other, so a failure in the replay reader has to be recognised by the missing suffix. With `EntryName` both are spelled out. I expect all the new checks to pass on the present program, provided that `LoadFile` really passes replays on unchanged. If one of them fails, the two functions have drifted apart, and that is precisely what the tests should reveal.

@@ -52,6 +52,21 @@
     return w;
 }
 
+// The two functions of GameRecord that import a replay: LoadFile tells a replay by its magic, while
+// LoadReplayFile takes nothing else.
+enum class Entry { LoadFile, LoadReplayFile };
+
+const char* EntryName(Entry entry)
+{
+    return entry == Entry::LoadFile ? "LoadFile" : "LoadReplayFile";
+}
+
+wxString Load(const std::string& path, GameRecord& r, Entry entry)
+{
+    const wxString name = wxString::FromUTF8(path);
+    return entry == Entry::LoadFile ? r.LoadFile(name) : r.LoadReplayFile(name);
+}
+
 // Gives each test a fixed time, a UTC zone and its own directory. Without the fixed time, mId and
 // mStartTime would differ from run to run.
 class ReplayImport : public ::testing::Test
@@ -66,13 +81,26 @@
     // cleared here or later tests would inherit the fixed time.
     void TearDown() override { Clock::SetWallTimeMsSource({}); }
 
-    // Returns the error text of LoadFile, empty on success. Every import uses the same file name,
-    // so tests that import repeatedly rely on Write replacing the previous content.
-    wxString Import(const std::vector<u8>& file, GameRecord& r)
-    {
-        return r.LoadFile(wxString::FromUTF8(mDir.Write("game.w3g", file)));
-    }
-    wxString Import(const ReplayWriter& w, GameRecord& r) { return Import(w.File(), r); }
+    // Returns the error text of the chosen function, empty on success. Every import uses the same
+    // file name, so tests that import repeatedly rely on Write replacing the previous content.
+    wxString Import(const std::vector<u8>& file, GameRecord& r, Entry entry = Entry::LoadFile)
+    {
+        return Load(mDir.Write("game.w3g", file), r, entry);
+    }
+    wxString Import(const ReplayWriter& w, GameRecord& r, Entry entry = Entry::LoadFile)
+    {
+        return Import(w.File(), r, entry);
+    }
+    // Expects the same text from both functions. Each fills a record of its own, as an import is
+    // meant for a fresh one.
+    void ExpectFromBoth(const std::vector<u8>& file, const char* error)
+    {
+        for (Entry entry : {Entry::LoadFile, Entry::LoadReplayFile}) {
+            SCOPED_TRACE(EntryName(entry));
+            GameRecord r(0xFFFFFFFF);
+            EXPECT_EQ(Import(file, r, entry), error);
+        }
+    }
 
     UtcZone mUtc;
     TempDir mDir;
@@ -189,6 +217,36 @@
     EXPECT_EQ(r.mGameData->mLastTime, 300u);
 }
 
+TEST_F(ReplayImport, BothEntryPointsGiveTheSameRecord)
+{
+    ReplayWriter w = TwoPlayers();
+    w.TimeSlot(100, {}).Chat(3, 0, "hi").TimeSlot(250, {1, 2, 3});
+    GameRecord told(0xFFFFFFFF);
+    ASSERT_EQ(Import(w, told), "");
+    GameRecord direct(0xFFFFFFFF);
+    ASSERT_EQ(Import(w, direct, Entry::LoadReplayFile), "");
+
+    // The clock stands still between the two imports, so even the ids have to agree.
+    EXPECT_EQ(direct.mId, told.mId);
+    EXPECT_EQ(direct.mStartTime, told.mStartTime);
+    EXPECT_EQ(direct.mName, told.mName);
+    EXPECT_EQ(direct.mComment, told.mComment);
+    EXPECT_EQ(direct.mPhase, told.mPhase);
+    EXPECT_EQ(direct.mStatus, told.mStatus);
+    EXPECT_EQ(direct.mSubscription, told.mSubscription);
+    EXPECT_EQ(direct.mSource, told.mSource);
+    EXPECT_TRUE(direct.IsComplete());
+
+    EXPECT_EQ(direct.mGameInfo->mName, told.mGameInfo->mName);
+    EXPECT_TRUE(direct.mGameInfo->Equals(*told.mGameInfo));
+    EXPECT_EQ(direct.mGameDetails->mMapCrc, w.mapCrc);
+    EXPECT_EQ(direct.mGameDetails->mRandomSeed, w.randomSeed);
+    EXPECT_EQ(direct.mGameDetails->GetTeamsText(), told.mGameDetails->GetTeamsText());
+    // Two empty stores would be equal as well.
+    ASSERT_EQ(direct.mGameData->mRecordCount, 3u);
+    EXPECT_EQ(StoredRecords(*direct.mGameData), StoredRecords(*told.mGameData));
+}
+
 TEST_F(ReplayImport, TheIdCountsFromNewYear2004InTheLocalZone)
 {
     // 2024-07-01 12:00:00.600 UTC, in summer where the zones keep summer time.
@@ -328,6 +386,8 @@
         GameRecord r(0xFFFFFFFF);
         const wxString error = Import(w, r);
         EXPECT_EQ(error, c.error);
+        GameRecord direct(0xFFFFFFFF);
+        EXPECT_EQ(Import(w, direct, Entry::LoadReplayFile), c.error) << "through LoadReplayFile";
         // Stops after a failed import, since the pointers below are dereferenced and may not be
         // set then, and also when an expected error failed to appear.
         if (!error.empty() || *c.error)
@@ -514,8 +574,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameRecord r(0xFFFFFFFF);
-        EXPECT_EQ(Import(c.file(), r), c.error);
+        ExpectFromBoth(c.file(), c.error);
     }
 }
 
@@ -741,8 +800,7 @@
         // Must run before FileOf, as it may change w as well as return the data. FileOf then wraps
         // the damaged data in an intact file, so the header and block stages pass.
         const std::vector<u8> data = c.data(w);
-        GameRecord r(0xFFFFFFFF);
-        EXPECT_EQ(Import(w.FileOf(data), r), c.error);
+        ExpectFromBoth(w.FileOf(data), c.error);
     }
 }
 
@@ -782,26 +840,26 @@
     struct Case
     {
         std::string path;
-        // Chooses the entry point. The same fault reads differently through each, since the replay
-        // reader puts "Replay: " before its own open and read errors.
-        bool throughLoadFile;
+        // A fault up to the header reads differently through each function, since the replay reader
+        // puts "Replay: " before its own open and read errors. Behind the header there is one text.
+        Entry entry;
         const char* error;
     };
     const Case cases[] = {
-        {missing, true, "Could not open file"},
-        {missing, false, "Replay: Could not open file"},
-        {shortPath, true, "Could not read header"},
-        {shortPath, false, "Replay: Could not read header"},
-        {otherPath, false, "Not a replay file"},
+        {missing, Entry::LoadFile, "Could not open file"},
+        {missing, Entry::LoadReplayFile, "Replay: Could not open file"},
+        {shortPath, Entry::LoadFile, "Could not read header"},
+        {shortPath, Entry::LoadReplayFile, "Replay: Could not read header"},
+        {otherPath, Entry::LoadReplayFile, "Not a replay file"},
         // A replay of any length goes to the replay reader.
-        {headerOnlyPath, true, "Replay: Could not read subheader"},
-        {mDir.Path().string(), true, "Could not open file"},
+        {headerOnlyPath, Entry::LoadFile, "Replay: Could not read subheader"},
+        {headerOnlyPath, Entry::LoadReplayFile, "Replay: Could not read subheader"},
+        {mDir.Path().string(), Entry::LoadFile, "Could not open file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + (c.throughLoadFile ? " through LoadFile" : ""));
+        SCOPED_TRACE(c.path + " through " + EntryName(c.entry));
         GameRecord r(0xFFFFFFFF);
-        const wxString path = wxString::FromUTF8(c.path);
-        EXPECT_EQ(c.throughLoadFile ? r.LoadFile(path) : r.LoadReplayFile(path), c.error);
+        EXPECT_EQ(Load(c.path, r, c.entry), c.error);
     }
 }
 
